A process link can give the port of an end only as a suffix inside the `src` or `dst` value, as in "modBypass/1". A template parameter that changes only the port therefore has to repeat the process name too. Let a link also state its ports in optional attributes `src-port` and `dst-port`, under the same number rules as the suffix. A bad value there should fail init with an error naming that attribute, and so should a port that contradicts the suffix. Links that leave both attributes out or empty must behave as they do today.

Each end of a link is a single string today. `parseEnd` cuts the text at the slash, takes the part before it as the name and runs `parseInt` on the part after it. `checkEnd` reads that string from the attribute called `attrName`, and once the port passes its check it returns null. No other attribute is consulted for the port, so a `src-port` on a link is silently ignored.

That is awkward because attributes are the unit in which a tree is written and overridden. Creation parameters replace whole attributes of a template, so a caller who only wants output 2 instead of output 1 has to supply the complete `src` text, process name included. The name then lives in two places, and renaming the process breaks the caller. A separate port attribute lets the name stay in the template and the number vary.

I keep the suffix form and leave the contract of `parseEnd` alone. It is a public static function that works on text only and has no object to read attributes from, so the new attributes belong in `checkEnd`, which already knows which end it is handling and already reads attributes. The existing `isSrc` flag can choose between `src-port` and `dst-port` just as it chooses the error text. The comment above that flag says it only picks error texts, so it has to be widened.

Both sources should accept exactly the same numbers. At the moment the rule sits inline in `parseEnd`: `parseInt` must succeed, the number must be 0 or more, and the port is 0 on failure. I move that rule into a file-local function, `parsePort`, and call it from both places. Copying the condition would be shorter now, but the two spellings of a port could then drift apart. A local function also needs no declaration in the header.

The open question is what to do when an end has both a suffix and a port attribute. Letting one of them win silently would hide a mistake in the definition, and the link would connect to a port that one of the two texts contradicts. Refusing every combination would be needlessly strict when both say the same thing. So I accept agreement and report a difference, with both texts in the message. The comparison is made on the parsed numbers, so a suffix of "0x10" agrees with an attribute of "16".

To detect that case, I look for a slash in `text` rather than testing whether `port` is non-zero. An explicit "modBypass/0" together with `src-port` "1" is a contradiction, while plain "modBypass" with `src-port` "1" is the normal use of the new attribute. Both leave `port` at 0 after parsing, so the number alone cannot separate them.

Take `src` "modBypass" with `src-port` "1", where modBypass is a process declared earlier in the container. The present code keeps the name modBypass and port 0, and nothing tells the author that the attribute had no effect. With the new code the port is 1. With `src` "modBypass/2" and `src-port` "1", the present code keeps port 2, whereas the new code returns the conflict error naming "modBypass/2" and "1". A value of "-1" or "x" in `src-port` fails with its own message about that attribute, because blaming the `src` value would send the author to the wrong place.

An empty port attribute counts as absent. `getAttrString` with an empty fallback gives the same empty string for a missing attribute and for one set to nothing, and a template may well leave the value blank to mean no override. In that case `checkEnd` returns null at the point where it does today, with the port that came from the suffix or from the default. The new check also comes after the existing ones, so a missing name, an unknown process or a bad suffix still gives the message it gives now, even when the port attribute is wrong as well.

There is one visible change for existing data: a tree that already carries `src-port` or `dst-port` has it ignored today and will have it honoured or checked afterwards. That is the point of the feature. The comment at the head of the file should describe the attributes and the agreement rule. The class comment in the header still says that the port is 0 without a suffix, which will hold only when no port attribute is set; the header is outside this change, so that sentence should be brought up to date separately.

Tests should pin down the attribute on each end separately, so that a swapped name would show. They should also cover an equal suffix and attribute, a differing pair, the "modBypass/0" against "1" case, the values "-1" and "x", and an empty attribute beside "modBypass/1", which must still give port 1. The existing `parseEnd` examples are worth running unchanged, since its number check moves into `parsePort`.

@@ -1,8 +1,9 @@
 /*
  * Checks, at init, a link between two children of a container definition. Each end is parsed from
  * "name" or "name/port". The name must match a sibling that is a process definition, and the port
- * must be a number of 0 or more. The parsed names and ports are kept for the graph to read. Any
- * state attribute fails, since no states exist here.
+ * must be a number of 0 or more. The optional attributes "src-port" and "dst-port" can give the
+ * port instead of "/port"; an end that has both must give the same port in both. The parsed names
+ * and ports are kept for the graph to read. Any state attribute fails, since no states exist here.
  */
 #include "Audio/CAudioProcessLinkDef.h"
 
@@ -10,6 +11,21 @@
 
 namespace kel
 {
+
+namespace
+{
+
+// Reads a port number, whether it stood behind the '/' or in a port attribute. False for anything
+// that is not a number of 0 or more; port is then 0.
+bool parsePort(const CString& text, int& port)
+{
+    int32_t number = 0;
+    const bool ok = text.parseInt(number) && number >= 0;
+    port = ok ? number : 0;
+    return ok;
+}
+
+} // namespace
 
 void CAudioProcessLinkDef::registerClass(CClassInfo& info)
 {
@@ -30,9 +46,7 @@
         return !name.isEmpty();
     }
     name = text.substring(0, slash);
-    int32_t number = 0;
-    portOk = text.substring(slash + 1).parseInt(number) && number >= 0;
-    port = portOk ? number : 0;
+    portOk = parsePort(text.substring(slash + 1), port);
     return !name.isEmpty();
 }
 
@@ -55,8 +69,8 @@
 
 CError* CAudioProcessLinkDef::checkEnd(const char* attrName, CString& endName, int& port)
 {
-    // Only "src" and "dst" are passed, so the first letter is enough to pick which of the two
-    // error texts to return.
+    // Only "src" and "dst" are passed, so the first letter is enough to pick the error texts and
+    // the port attribute of this end.
     const bool isSrc = attrName[0] == 's';
     const CString text = getAttrString(attrName, CString());
     if (text.isEmpty())
@@ -79,6 +93,29 @@
                      : KEL_ERROR("@kelstr_CAudioProcessLinkDef_init_DstPortError Invalid port in "
                                  "the 'dst' attribute value '%1' specified.",
                                  text);
+    // An empty port attribute counts as absent: the port from the text stays.
+    const CString portText = getAttrString(isSrc ? "src-port" : "dst-port", CString());
+    if (portText.isEmpty())
+        return nullptr;
+    int attrPort = 0;
+    if (!parsePort(portText, attrPort))
+        return isSrc ? KEL_ERROR("@kelstr_CAudioProcessLinkDef_init_SrcPortAttrError Invalid port "
+                                 "in the 'src-port' attribute value '%1' specified.",
+                                 portText)
+                     : KEL_ERROR("@kelstr_CAudioProcessLinkDef_init_DstPortAttrError Invalid port "
+                                 "in the 'dst-port' attribute value '%1' specified.",
+                                 portText);
+    // Look for the '/' and not for a port other than 0: "modBypass/0" names its port as well.
+    if (text.find(CString("/")) >= 0 && attrPort != port)
+        return isSrc ? KEL_ERROR("@kelstr_CAudioProcessLinkDef_init_SrcPortConflict The port in "
+                                 "the 'src' attribute value '%1' differs from the 'src-port' "
+                                 "attribute value '%2'.",
+                                 text, portText)
+                     : KEL_ERROR("@kelstr_CAudioProcessLinkDef_init_DstPortConflict The port in "
+                                 "the 'dst' attribute value '%1' differs from the 'dst-port' "
+                                 "attribute value '%2'.",
+                                 text, portText);
+    port = attrPort;
     return nullptr;
 }
 
